At display scale factors between 1 and 2, such as 1.25, 1.5 and 1.75, a window's frame wants the program icon at 20, 24 or 28 pixels. The icon has none of these sizes, so the coarse 16-colour drawing is shrunk to fit and looks rough. Offer the smoothly rendered icon at these three sizes too, without slowing the start noticeably or needing new image files.

The icon now holds four sizes: the 16-colour drawing from kIcon at 32 x 32, and the PNG renderings at 16, 48 and 64. These suit scale factors of 1 and 2, as the comment in appIcon says. At a factor between them, a frame icon that is 16 pixels wide at factor 1 becomes 20, 24 or 28 pixels wide. No pixmap of that size exists. QIcon then takes the smallest pixmap that covers the request, and for these sizes that is the 32 x 32 drawing, the only one that is not a smooth rendering.

The larger sizes do not have this problem. A 32-pixel entry becomes 40, 48 or 56 pixels wide at the same factors, and those requests are met by the 48 or 64 rendering, exactly or by reduction. So I only need to fill the gap between 16 and 32. Replacing the 32 x 32 drawing with a rendering would also help, but it would change how the icon looks at its own size, and that is not wanted here.

Separate PNGs for 20, 24 and 28 would need new resource files and three more decodes at the start. The 64 x 64 image is already decoded in the loop, so I keep the last image read and reduce it with Qt::SmoothTransformation. Each new size is less than half of 64, so there is enough detail to average from. The three results hold 400, 576 and 784 pixels, together 1760, which is less than half of the 4096 in the 64 x 64 image. The comment's concern about what is prepared at the start and sent to the X server is therefore respected.

Take a request for 24 x 24. Under the present lines QIcon shrinks the 32 x 32 drawing, so one-pixel rules and outlines in ten flat colours are squeezed unevenly. With the new sizes it finds a 24 x 24 pixmap made from the 64 x 64 rendering and uses it as it is. A request for 32 x 32 still gets the drawing, and one for 16 x 16 still gets its PNG. A size such as 18 now comes from the 20-pixel pixmap instead of the drawing.

If the 64 PNG cannot be read, png.read() returns a null image. Scaling that would only print a warning and give a null result, so I skip the reduced sizes in that case and the icon is as it would be today. Both the application and the main window take their icon from appIcon(), so both gain the sizes without any change of their own. A test should check that availableSizes() contains 20, 24 and 28 as well as 16, 32, 48 and 64. Checking only the size of pixmap(24, 24) would prove nothing, because shrinking the drawing already gives 24 x 24.

@@ -52,13 +52,27 @@
                              "........................o.......",
                              "................................"};
 
+// The sizes a window's frame takes at the scale factors between 1 and 2
+// (1.25, 1.5 and 1.75). No PNG is kept for them, and without them QIcon
+// would shrink the 16-colour drawing, the next larger one it has.
+constexpr int kBetweenSizes[] = {20, 24, 28};
+
+// The square image `rendered`, reduced smoothly to `size` pixels a side.
+QPixmap reduced(const QImage& rendered, int size)
+{
+    return QPixmap::fromImage(
+        rendered.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 QIcon appIcon()
 {
     // The 16-colour drawing at 32 x 32; the same drawing, rendered from the
     // scalable icon, at the sizes a window's frame and its task bar entry
-    // take at a scale factor of 1 and 2 (64). Larger ones, as a task
+    // take at a scale factor of 1 and 2 (64); and the largest of these
+    // reduced to the frame's sizes at the factors between, which costs no
+    // further decoding. Larger ones, as a task
     // switcher shows, come from the desktop entry's installed icons: each
     // added here is decoded at the start (256 x 256 takes longer than all
     // the others) and sent to the X server with the window.
@@ -68,10 +82,17 @@
     static const QIcon icon = [] {
         Q_INIT_RESOURCE(icons);  // kept in a static library, so named here
         QIcon made{QPixmap(kIcon)};
+        QImage rendered;  // the last one read: the largest, so it goes last
         for (const char* size : {"16", "48", "64"}) {
             QImageReader png(QStringLiteral(":/icons/%1.png").arg(QLatin1String(size)), "png");
             png.setAutoDetectImageFormat(false);
-            made.addPixmap(QPixmap::fromImage(png.read()));
+            rendered = png.read();
+            made.addPixmap(QPixmap::fromImage(rendered));
+        }
+        if (!rendered.isNull()) {
+            for (int size : kBetweenSizes) {
+                made.addPixmap(reduced(rendered, size));
+            }
         }
         return made;
     }();
